When Check_LTMCapability finds no SuperSpeed USB capability because the BOS set is damaged partway, the log only says the capability is missing. In that case it should also say where the set stops being readable and why, so a malformed set can be told apart from an absent capability.

The walk in Check_LTMCapability steps through the BOS set from bLength to bLength. It ends in one of three ways: it reaches wTotalLength, it meets a bLength that is below 3 or runs past the set, or fewer than 3 bytes remain. All three fall through to the same error line, "No BOS SuperSpeed Device Capability Descriptor found.", and to assertion 176. For a damaged set that line is misleading, because the capability may well lie in the bytes that the walk never reached. The position that would explain this is lost, since offset is scoped to the for loop.

The walk already holds what is needed. The break comes before offset is advanced, so offset still points at the descriptor that could not be stepped over. If offset outlives the loop, then offset < total afterwards means exactly that the walk stopped early. This is simpler than setting a flag at the break, which would also miss the case where the loop condition itself fails on one or two leftover bytes. I also count the descriptors stepped over, because that tells a firmware author which entry to look at. Bad lengths and leftover bytes get separate wording, since the first byte of a two-byte tail is not worth presenting as a bLength.

Take a set of 22 bytes with a 5-byte header, a 7-byte capability of another type and then a zero bLength. Today it gives only the missing-capability error. With the change, the log first says that the set is unreadable from offset 12, after 1 descriptor, with bLength 0 and 10 bytes left. If the same set has a wTotalLength of 13, the log reports 1 stray byte at offset 12. If wTotalLength is 12, offset equals total and no extra line appears.

I write the detail at kInfo, so the existing error line and assertion 176 remain the verdict, and the function still returns kUnexpectedData. The callers in the feature tests only check for a negative result, so they are unaffected. A SuperSpeed capability found before the damage still returns at once, without the new line. The bytes are read before ReleaseMemory frees the set. A test should pin down the zero bLength, a bLength that runs past the end, the short tail, and the absence of the extra line for a well-formed set that lacks the capability.

@@ -37,16 +37,31 @@
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(set);
   const size_t total = set->wTotalLength;
-  // A bLength below 3 or one that reaches past the set ends the walk.
-  for (size_t offset = set->bLength; offset < total && total - offset >= 3;) {
+  // A bLength below 3 or one that reaches past the set ends the walk, and so
+  // do fewer than 3 bytes left; offset then stays at the first byte not walked.
+  size_t offset = set->bLength;
+  unsigned walked = 0;
+  while (offset < total && total - offset >= 3) {
     const uint8_t length = bytes[offset];
     if (length < 3 || length > total - offset) break;
     const uint8_t* capability = bytes + offset;
     offset += length;
+    ++walked;
     if (capability[1] != 0x10 || capability[2] != 3 || length < 4) continue;
     *capable = (capability[3] & 0x2) != 0;
     KXHelper::ReleaseMemory(set);
     return bos;
+  }
+  // Stopped short of the end: the capability may lie in the part not walked.
+  if (offset < total) {
+    const auto at = static_cast<unsigned>(offset);
+    const auto left = static_cast<unsigned>(total - offset);
+    if (left < 3) {
+      LogLine(logger, kInfo, "BOS set ends in %u stray byte(s) at offset %u, after %u descriptor(s).", left, at, walked);
+    } else {
+      LogLine(logger, kInfo, "BOS set is unreadable from offset %u, after %u descriptor(s): bLength %u, %u bytes left.",
+              at, walked, static_cast<unsigned>(bytes[offset]), left);
+    }
   }
   LogLine(logger, kError, "No BOS SuperSpeed Device Capability Descriptor found.");
   helper->LogAssertUSB3(static_cast<USB3_Assertion_Tags>(176));
